A transparent background picture near the 1024 MB limit needs about twice its own memory while LeImagemFundo flattens it. If a conversion to RGB32 runs out of memory, the function still reports success with an empty picture. A format whose header gives no size also escapes the memory limit altogether.

Flattening a 32-bit transparent picture should need little extra memory. A failed conversion should return false with a message and leave `imagem` untouched. The memory limit should also apply to the decoded size. Flattening should ignore the device pixel ratio of the decoded picture. Other accepted pictures should look as they do today.

LeImagemFundo has a clear policy on memory: it estimates four bytes per pixel from the header size and refuses a picture above LimiteAlocacaoImagemMB. That policy covers the picture itself, but it does not cover what happens between leitor.read() and the final move into `imagem`. That stretch has three weaknesses, and they all come from treating the conversion to RGB32 as free.

The first weakness is the peak. When lida.hasAlphaChannel() is true, the present code allocates `opaca` with the full size in RGB32, fills it with white and draws `lida` over it. Both pictures are alive until the move. A usual transparent picture decodes to 32 bits per pixel, so `opaca` is as large as `lida`, and the real need is twice the figure that the check approved.

Take a 16000 x 16000 picture in ARGB32. The estimate is 16000 * 16000 * 4 = 1024000000 bytes, which is below 1073741824, so it is accepted. Today the flattening then asks for another 1024000000 bytes, and the peak is 2048000000 bytes. If I flatten 64 rows at a time through a small canvas, the extra memory is 64 * 16000 * 4 = 4096000 bytes, and the peak stays close to the size that the check approved.

The second weakness is what happens when that allocation fails. QImage does not throw in this case; it becomes a null image. The present code calls fill on it, opens a QPainter that cannot paint, moves the null image into `lida` and returns true. The convertTo path has the same hole, because a failed conversion leaves `lida` null and nothing looks at it. The caller would then replace its picture with an empty one and believe that the load worked. The contract of LeImagemFundo says that a failure returns false and leaves `imagem` untouched, so both paths have to check and report.

The third weakness is a format whose header does not report a size. An invalid QSize passes the check on the sides and the check on memory, and the comment says that such a picture is caught after decoding. After decoding, however, only the sides are compared with LadoMaximoFiguraPx. The memory limit is not applied again, although the conversion that follows may need far more than the decoded picture did.

An 8-bit picture of 30000 x 30000 from such a format shows the gap. It decodes to about 900000000 bytes, which is within the reader's allocation limit, and both sides are below 32764. The present code goes on to convert it to RGB32, which takes 3600000000 bytes. With the limit applied to the decoded size, the picture is refused before the conversion, with the text "Imagem grande demais (30000 x 30000 pixels) para o limite de memória de 1024 MB.", the same wording that the header check uses.

For the limit I want one rule used twice, so the test and its message move into CabeNoLimite, which takes a QSize and fills `erro`. The comparison stays equivalent: the present code refuses when the product is strictly above the limit, so the helper accepts when it is less than or equal. An invalid size still passes, because before decoding it only means that the size is unknown. The worked example with 20000 x 20000 goes with the helper, since it explains the arithmetic there.

For the flattening I consider blending each pixel by hand in the decoded buffer. It would need no canvas at all, but it would have to handle straight and premultiplied alpha, different byte orders and the 10-bit formats, and its rounding could differ from QPainter's by one level. Keeping QPainter as the blender avoids this. It draws a band of rows over white into an RGB32 canvas, and the finished rows are copied back over the same rows of the source. Each band reads only rows that have not been overwritten yet, so the order is safe.

Copying back works because an RGB32 row and a row of any 32-bit format have the same length. After the last band every row holds RGB32 pixels, and reinterpretAsFormat changes the label of the buffer without moving data. I take the pointer from bits() once, before the loop, so that a detach, if one were ever needed, happens before any row is drawn. The last band may be shorter than 64 rows, so the row count is the minimum of 64 and what remains.

Transparent pictures with another depth cannot use this route. An 8-bit picture with a transparent colour table has too little room per row, and a 64-bit one has a different row length. They keep a separate RGB32 canvas of the full size, as today, but the canvas is checked for null before painting. I leave them so on purpose: for the 8-bit case the source is only a quarter of the canvas, so the doubling is not the problem there.

The device pixel ratio needs care when I replace the drawing call. The present drawImage(0, 0, lida) honours the ratio of the source, and QImageReader sets a ratio of 2 for a file whose base name ends in @2x. Such a transparent picture is drawn today at half its width and height, with white around it. Drawing with explicit target and source rectangles, both in pixels, makes the ratio irrelevant, and it is also what the bands require. This is a visible difference for those files, and it is the right one, since the plan works with the width and height in pixels.

On a failed conversion the message needs the picture's size, but `lida` may already be null by then because convertTo assigns the failed result to it. I therefore keep lida.size() in a local before converting. Everything works on the local `lida`, so `imagem` is assigned only after success. That matters to ImagemFundoQt::Carrega, which passes the shown picture directly and relies on it surviving a failure.

The tests should pin down the flattening across band boundaries. A transparent picture 130 rows high exercises two full bands and one of 2 rows, and its pixels can be compared with the same picture drawn over a white RGB32 canvas. Fully transparent pixels must be white, opaque ones unchanged, and the format RGB32. An 8-bit picture with a transparent palette entry covers the separate canvas, and a transparent file named with @2x covers the pixel ratio. A real allocation failure is hard to provoke reliably, so I would check that branch by reading rather than by a test.

The interface stays the same: LeImagemFundo keeps its signature and its existing refusal texts, and the new message appears only where an empty picture was reported as loaded. The benchmark and the existing tests call it with the same arguments and need no adaptation. The time cost should be small, since the only extra work is one row copy per flattened row, made from a canvas small enough to be reused through the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Loads, keeps and draws the plan's background picture. LeImagemFundo refuses an oversized picture
  * by its header size before decoding and again by its decoded size, then flattens it to opaque
- * RGB32. Carrega reads into the shown picture, and Prepara reads into a spare one that
+ * RGB32; a transparent picture of 32 bits per pixel is flattened within its own memory, a band of
+ * rows at a time. Carrega reads into the shown picture, and Prepara reads into a spare one that
  * AdotaPreparada later swaps in. DesenhaParteVisivel samples only the visible part, nearest pixel.
  * RetanguloImagemFundo gives where the picture lands. The installed instance is kept in a
  * file-wide pointer and also handed to InstalaLeitorImagemFundo.
@@ -24,6 +25,9 @@
 namespace {
 
 ImagemFundoQt* imagemDaPlanta = nullptr;
+
+// Rows flattened at a time by AchataNoLugar, whose extra memory is this many rows of the picture.
+constexpr int LinhasPorFaixa = 64;
 
 // The hourglass while a picture is decoded, back however the reading ends.
 class CursorEspera {
@@ -37,6 +41,69 @@
     return std::to_string(s.width()) + " x " + std::to_string(s.height()) + " pixels";
 }
 
+// Whether a picture of this size fits LimiteAlocacaoImagemMB as RGB32, four bytes per pixel:
+// 20000 x 20000 needs 1.6e9 bytes, which is above 1024 MB = 1073741824 bytes, so it is refused.
+// An invalid size is one not known yet, and passes.
+bool CabeNoLimite(const QSize& s, std::string& erro)
+{
+    if (!s.isValid() || double(s.width()) * s.height() * 4 <= LimiteAlocacaoImagemMB * 1048576.0) return true;
+    erro = "Imagem grande demais (" + Tamanho(s) + ") para o limite de memória de "
+           + std::to_string(LimiteAlocacaoImagemMB) + " MB.";
+    return false;
+}
+
+// Draws `linhas` rows of `fonte`, from row `primeira` on, over white at the top of the canvas of
+// `p`. Both rectangles are in pixels, so the device pixel ratio of `fonte` plays no part.
+void PintaSobreBranco(QPainter& p, const QImage& fonte, int primeira, int linhas)
+{
+    const QRect alvo(0, 0, fonte.width(), linhas);
+    p.fillRect(alvo, Qt::white);
+    p.drawImage(alvo, fonte, QRect(0, primeira, fonte.width(), linhas));
+}
+
+// Flattens a transparent picture of 32 bits per pixel over white without a second picture: each
+// band of rows is drawn on a small RGB32 canvas and copied back over the same rows, which have the
+// same length in both formats. False when memory runs out.
+bool AchataNoLugar(QImage& imagem)
+{
+    const int largura = imagem.width();
+    const int altura = imagem.height();
+    QImage faixa(largura, std::min(LinhasPorFaixa, altura), QImage::Format_RGB32);
+    uchar* const dados = imagem.bits();
+    if (faixa.isNull() || !dados) return false;
+    const auto passo = imagem.bytesPerLine();
+    const std::size_t bytesLinha = sizeof(QRgb) * static_cast<std::size_t>(largura);
+    QPainter p(&faixa);
+    for (int y = 0; y < altura; y += LinhasPorFaixa) {
+        const int linhas = std::min(LinhasPorFaixa, altura - y);
+        PintaSobreBranco(p, imagem, y, linhas);
+        for (int i = 0; i < linhas; ++i)
+            std::memcpy(dados + (y + i) * passo, faixa.constScanLine(i), bytesLinha);
+    }
+    p.end();
+    // Every row holds RGB32 pixels by now; only the format's name is left to change.
+    return imagem.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Makes `imagem` opaque RGB32, its transparent parts white. False when memory runs out; `imagem`
+// is then of no use.
+bool ConverteParaRGB32(QImage& imagem)
+{
+    if (!imagem.hasAlphaChannel()) {
+        if (imagem.format() != QImage::Format_RGB32) imagem.convertTo(QImage::Format_RGB32);
+        return !imagem.isNull();
+    }
+    if (imagem.depth() == 32) return AchataNoLugar(imagem);
+    // Rows of another depth differ in length from RGB32 rows, so these take a canvas of their own.
+    QImage opaca(imagem.size(), QImage::Format_RGB32);
+    if (opaca.isNull()) return false;
+    QPainter p(&opaca);
+    PintaSobreBranco(p, imagem, 0, imagem.height());
+    p.end();
+    imagem = std::move(opaca);
+    return true;
+}
+
 } // namespace
 
 bool LeImagemFundo(const QString& caminho, QImage& imagem, std::string& erro)
@@ -45,20 +112,14 @@
     leitor.setDecideFormatFromContent(true);
     leitor.setAllocationLimit(LimiteAlocacaoImagemMB);
     // The size comes from the file's header without decoding. A format that does not report it
-    // gives an invalid size, which passes both checks below and is caught after decoding.
+    // gives an invalid size, which passes both checks here; they are made again after decoding.
     const QSize tamanho = leitor.size();
     if (tamanho.width() > LadoMaximoFiguraPx || tamanho.height() > LadoMaximoFiguraPx) {
         erro = "Imagem grande demais (" + Tamanho(tamanho) + "); o maior lado aceito é de "
                + std::to_string(LadoMaximoFiguraPx) + " pixels.";
         return false;
     }
-    // The estimate is four bytes per pixel: 20000 x 20000 needs 1.6e9 bytes, which is above 1024
-    // MB = 1073741824 bytes, so it is refused.
-    if (tamanho.isValid() && double(tamanho.width()) * tamanho.height() * 4 > LimiteAlocacaoImagemMB * 1048576.0) {
-        erro = "Imagem grande demais (" + Tamanho(tamanho) + ") para o limite de memória de "
-               + std::to_string(LimiteAlocacaoImagemMB) + " MB.";
-        return false;
-    }
+    if (!CabeNoLimite(tamanho, erro)) return false;
     QImage lida = leitor.read();
     if (lida.isNull()) {
         erro = leitor.errorString().toStdString();
@@ -68,16 +129,13 @@
         erro = "Imagem grande demais (" + Tamanho(lida.size()) + ").";
         return false;
     }
-    // Transparent parts are drawn over a white RGB32 canvas, so they come out white.
-    if (lida.hasAlphaChannel()) {
-        QImage opaca(lida.size(), QImage::Format_RGB32);
-        opaca.fill(Qt::white);
-        QPainter p(&opaca);
-        p.drawImage(0, 0, lida);
-        p.end();
-        lida = std::move(opaca);
-    } else if (lida.format() != QImage::Format_RGB32) {
-        lida.convertTo(QImage::Format_RGB32);
+    // A picture decoded at 8 bits per pixel grows four times as RGB32, so the limit is checked
+    // before the conversion. The size is kept for the message: a failed conversion loses it.
+    const QSize decodificado = lida.size();
+    if (!CabeNoLimite(decodificado, erro)) return false;
+    if (!ConverteParaRGB32(lida)) {
+        erro = "Memória insuficiente para a imagem (" + Tamanho(decodificado) + ").";
+        return false;
     }
     imagem = std::move(lida);
     return true;
